A mission chosen while the panel's node has no MissionUI yet becomes current but never listens to its event, so it counts nothing. For the beginner mission this is permanent: asking for it again returns at once because it is already current. Such a mission should start by itself once the panel is ready, a daily one with its stored progress, and the heading should then be rewritten. Until then its progress should be 0, or the stored value for a daily mission. Asking for the beginner mission again should do nothing only if it has really started. Otherwise the player works at a goal that cannot be reached.

MakeCurrent does two things that can come apart. It always sets _currentMission, but it calls Init only when Panel() returns a MissionUI. Init is what subscribes a mission to its event, so without a panel the manager holds a current mission that hears nothing. The comment above the function says as much: such a mission neither subscribes nor counts. Nothing in MakeCurrent tries again later, so whether the mission ever runs depends on somebody calling in again.

For the beginner mission, calling in again does not help. InitBeginerMission returns as soon as CurrentMissionIsBeginner() is true, and that only compares pointers. The early return is there to protect counted progress, since a second Init puts it back to 0. It cannot tell a mission that is counting from one that was never set up. DelayedStart, which also goes through InitBeginerMission, hits the same return, so the manager's own start cannot repair the situation either.

Panel(NodeHandle) gives nullptr for two different reasons. Either the node is gone, or the node is there and carries no MissionUI yet. The first is final, because a handle to a freed node never resolves again. The second can change at any time, because components may be added to a living node. Only the second is worth waiting for, so the wait has to look at the node as well as at the component.

I start a routine from MakeCurrent when the panel is missing but its node exists. The routine looks once per frame for the MissionUI, calls Init when it is there and then ends. The manager already uses a routine for its delayed start, so this fits how it handles time. An Update override would need a declaration in the class, and it would run for the whole life of the scene to serve a case that is normally over within a few frames.

The other obvious option is to subscribe the mission without a panel. That does not work from here, because Init takes a MissionUI by reference and Subscribe is protected in Mission. It would also let a mission complete with no panel to collect the reward on. Keeping the mission idle until the panel exists preserves the rule that a counting mission has somewhere to report to.

The routine must not act on a stale choice. Another mission may become current while it waits, or a second call may set the same mission up first. So each pass first checks that its mission is still the current one and is not set up yet, and it ends otherwise. Repeated calls without a panel can leave several routines waiting for one mission. That is harmless: the first one runs Init, and the others find the mission subscribed and stop.

Deciding whether a mission is set up needs some care. IsSubscribed() covers the time while it counts, but a mission leaves its event when it reaches its target. For the beginner mission, AbleGetReward() fills that gap, because it gets its progress only by counting. For a daily mission the same test would be wrong: InitMission can give it 10 of 10 from the record before any Init has run, and the routine would then skip a mission that still needs its panel. The helper therefore trusts the progress only for the beginner.

The test for the beginner is sound only if no old progress is left on the mission. If it was completed earlier and is made current again without a panel, its old progress would make it look finished. MakeCurrent therefore sets the progress to 0 on the path without a panel, which is the value Init would have left. For a daily mission InitMission puts the stored value back immediately afterwards, so its result there stays as it is today.

The order of Init and the stored progress matters on the late path too. Init resets the progress to 0, so the routine has to restore the value from the record after it, just as InitMission does today. I put that step into one helper that both use, and it leaves the beginner mission alone because that one always starts at 0. The panel tests for completion only when its pop-in ends, so a restored 10 of 10 is still found complete on the late path.

The heading needs the same treatment. UpdateHeading does nothing without a screen or a record, and a scene whose panel comes late probably has its screen late as well. I move its body into a helper that works on the manager's public functions, so that the routine can rewrite the heading once the mission is set up. UpdateHeading keeps its name and its effect for the existing callers.

Take the beginner mission with a target of 1 and a panel node that has no MissionUI yet. Under the present lines InitBeginerMission makes it current, IsSubscribed() stays false, and an upgrade performed five frames later counts nothing. A second InitBeginerMission returns at once, even with the panel now in place. Under the new lines the routine finds the MissionUI in the first frame it checks after the component is added and calls Init. The next upgrade takes the progress from 0 to 1, and the mission is complete.

Now take a daily mission with a target of 10 and a stored progress of 4, again without a MissionUI. Today InitMission leaves it current with CurrentProgress at 4 and no subscription, so it stays at 4 until InitMission is called again with a panel. With the change it also holds 4 while it waits. When the panel comes, Init sets 0, the helper restores 4, and the next event that counts 1 brings it to 5.

Some limits remain. StartRoutine refuses an inactive component with a warning, so MakeCurrent asks IsActiveAndEnabled() first, and deactivating the manager stops a routine that is waiting. In both cases the next call for the mission tries again, which now works for the beginner too. If there is no Constant, Init cannot subscribe, so each further InitBeginerMission runs Init once more. No progress is lost by that, because such a mission cannot have counted anything.

A test should add the MissionUI to the panel node after InitBeginerMission, run a frame, and expect the mission to be subscribed and to count. A second test should do the same for a daily mission with 4 stored and expect 4 after the late Init, and a third with 10 of 10 should expect it to be set up as well. It is also worth pinning that a replaced mission stays unsubscribed when the panel arrives, and that a second InitBeginerMission on a counting mission keeps its progress.

@@ -4,7 +4,8 @@
  * stores the progress and refreshes the heading. A collected reward comes back through
  * Mission::OnCompleteMission to OnCompleteMission here, which advances the index and sets up the
  * next mission. Other components are looked up through the scene at each use, so callers must
- * handle nullptr.
+ * handle nullptr. A mission chosen before the panel node carries its MissionUI is current at once
+ * but idle; a routine sets it up in the first frame that finds the panel.
  */
 #include "missions/MissionManager.h"
 
@@ -18,6 +19,48 @@
 #include "save/DataManager.h"
 
 namespace lb {
+
+namespace {
+
+// Whether the current mission has been through Init, which subscribes it. A mission leaves its event
+// on reaching the target, so the beginner mission also counts as set up when it is complete. For a
+// daily mission that proves nothing: the record may have given it 10 of 10 before any Init.
+bool IsSetUp(const MissionManager& manager) {
+    const Mission* mission = manager.CurrentMission();
+    if (!mission) return false;
+    return mission->IsSubscribed() || (manager.CurrentMissionIsBeginner() && mission->AbleGetReward());
+}
+
+// Gives the current mission its stored progress; the beginner mission always starts at 0.
+void RestoreProgress(const MissionManager& manager, Mission& mission) {
+    if (manager.CurrentMissionIsBeginner()) return;
+    if (const DataManager* data = manager.GetDataManager())
+        mission.SetProgressData(data->Data.CurrentProgressMission);
+}
+
+// The heading is optional: without a screen or a record the call does nothing.
+void ShowHeading(const MissionManager& manager) {
+    const DataManager* data = manager.GetDataManager();
+    if (IMissionScreen* screen = manager.Screen(); screen && data)
+        screen->UpdateMissionIndex(data->GetCurrentMission());
+}
+
+// Looks once per frame for the MissionUI on `panelNode` and then sets `mission` up. Ends early when
+// another mission has become current, when another call has set this one up, or when the node is gone.
+Routine SetUpWhenPanelComes(MissionManager& manager, Mission& mission, NodeHandle panelNode) {
+    while (manager.CurrentMission() == &mission && !IsSetUp(manager)) {
+        if (MissionUI* panel = manager.Panel(panelNode)) {
+            mission.Init(*panel, 0);
+            RestoreProgress(manager, mission);
+            ShowHeading(manager);
+            co_return;
+        }
+        if (!manager.GetScene().Get(panelNode)) co_return;
+        co_await wait::NextFrame{};
+    }
+}
+
+} // namespace
 
 // The missions are created in content order, so the stored index picks the same entry in both
 // lists. None of them is subscribed yet.
@@ -42,6 +85,8 @@
     return refs.Get<ScriptTableObjectReference>(refs.ScriptTableObjectReference);
 }
 
+// nullptr has two causes: the node is gone for good, or it carries no MissionUI yet. MakeCurrent
+// waits only in the second case.
 MissionUI* MissionManager::Panel(NodeHandle panel) const {
     Node* node = GetScene().Get(panel);
     return node ? node->GetComponent<MissionUI>() : nullptr;
@@ -56,8 +101,9 @@
     if (!_def._dontInit) StartRoutine(DelayedStart());
 }
 
-// The beginner mission may already have been made current during the wait; InitBeginerMission then
-// returns at once and the progress counted so far survives.
+// The beginner mission may already have been made current during the wait. If it is set up,
+// InitBeginerMission returns at once and the progress counted so far survives; if it still lacks
+// its panel, the call tries again.
 Routine MissionManager::DelayedStart() {
     co_await wait::Seconds{StartDelaySeconds};
     if (!SceneReferences::Instance(GetScene()).InitClickCollectReward()) InitBeginerMission();
@@ -68,6 +114,7 @@
     _performUpgradeMission->Unsubscribe();
     for (auto& m : _dailyMission)
         m->Unsubscribe();
+    // A routine still waiting for the panel finds its mission replaced and sets nothing up.
     _currentMission = nullptr;
 }
 
@@ -75,18 +122,27 @@
     return _currentMission == _performUpgradeMission.get();
 }
 
-// Without a panel the mission becomes current but Init is not run, so a newly chosen mission
-// neither subscribes nor counts.
+// The mission becomes current with or without a panel. Without one, a newly chosen mission neither
+// subscribes nor counts until the routine started here, or a later call, finds the panel.
 void MissionManager::MakeCurrent(lb::Mission& mission) {
     // Only the current mission listens: a mission replaced before it was collected stops counting.
     if (_currentMission && _currentMission != &mission) _currentMission->Unsubscribe();
     _currentMission = &mission;
-    if (MissionUI* panel = Panel()) mission.Init(*panel, 0);
+    if (MissionUI* panel = Panel()) {
+        mission.Init(*panel, 0);
+        return;
+    }
+    // The value Init would leave: old progress must not make an idle mission look complete.
+    mission.SetProgressData(0.0f);
+    // Several routines may wait for one mission; the first to find the panel ends the others.
+    if (IsActiveAndEnabled() && GetScene().Get(_def._missionUI))
+        StartRoutine(SetUpWhenPanelComes(*this, mission, _def._missionUI));
 }
 
 void MissionManager::InitBeginerMission() {
-    // Setting the mission up again would put its progress back to 0.
-    if (CurrentMissionIsBeginner()) return;
+    // Setting the mission up again would put its progress back to 0. One that is current but was
+    // never set up has no progress to lose and gets another try.
+    if (CurrentMissionIsBeginner() && IsSetUp(*this)) return;
     MakeCurrent(*_performUpgradeMission);
     UpdateHeading();
 }
@@ -105,10 +161,10 @@
     UpdateHeading();
     lb::Mission& mission = *_dailyMission[static_cast<size_t>(data->GetCurrentMission())];
     MakeCurrent(mission);
-    // This must follow MakeCurrent, whose Init resets the progress to 0. The panel tests for
-    // completion only when its pop-in ends, so a mission restored at 10 of 10 is still found
-    // complete.
-    mission.SetProgressData(data->Data.CurrentProgressMission);
+    // This must follow MakeCurrent, which resets the progress to 0. The panel tests for completion
+    // only when its pop-in ends, so a mission restored at 10 of 10 is still found complete. A mission
+    // that waits for its panel is restored once more after its late Init.
+    RestoreProgress(*this, mission);
 }
 
 void MissionManager::OnCompleteMission() {
@@ -127,11 +183,8 @@
     UpdateHeading();
 }
 
-// The heading is optional: without a screen or a record the call does nothing.
 void MissionManager::UpdateHeading() const {
-    const DataManager* data = GetDataManager();
-    if (IMissionScreen* screen = Screen(); screen && data)
-        screen->UpdateMissionIndex(data->GetCurrentMission());
+    ShowHeading(*this);
 }
 
 } // namespace lb
